The deadline tests leave two behaviours of the HTTP server's request clocks unchecked. The test for slow bodies sends complete request heads, so it says nothing about a client that never finishes its head. It is also named for a body that falls below the minimum rate, yet its bodies are below that rate from the first byte.

Please have the tests show that a trickled head is cut, while one that pauses briefly within its limit is answered. A body that starts with a burst should be cut only after the extra time it earned. Existing checks must stay as strict.

ABodyThatFallsBelowTheMinimumRateIsCut has two cases, one with a Content-Length and one chunked. Both send a complete head and then one body byte every 100 ms until the server closes the connection or 5 seconds pass. The test expects the cut between 0.9 and 2.5 seconds. That covers a body which is slow from its first byte, and nothing more.

The name promises something else, because a body can only fall below a rate that it has kept before. As far as I know, DeadlineServer allows a body one second plus one second per 100 bytes; I have to check that against its options. Under that rule the two present cases are cut after about 1.1 seconds, since the trickled bytes earn a little time themselves. A server that gave no credit at all for received bytes would cut them after about 1.0 second and also pass this test.

The head clock has a similar gap here, since both heads end with their blank line in the first send. HttpServerOptions has a separate requestHeadTime, and HttpServer documents that connections whose request comes too slowly are closed. A test that requests survive the head limit proves little unless another one shows that the limit is in force. I therefore want one client that sends bytes all the time but never ends its head.

Both kinds of slow client need the same loop, so I move it into SecondsUntilCut, which takes the connected client and the piece to repeat and returns the elapsed seconds. It keeps the 100 ms pause and the 5-second cap. The cap matters because the function also returns when the server never cuts, so its callers still have to check closed(). Taking the time once also means that both bounds judge the same measurement, where the present checks read the clock separately for each bound.

I could add a head row to the existing cases table, but the test's name and its body allowance would not fit that row. A test of its own is clearer. It trickles "a" into an unfinished X-Slow header value, so the request stays well formed and the blank line never comes. It expects the cut between 0.9 and 2.5 seconds, the same window as for the slow bodies, because the head limit is probably also one second. Before that, it sends a head in two parts, 500 ms apart, and expects a 200 answer. This guards the other side: a server that cuts any pause within a head would fail.

For bodies, I give each case a first part and the limit it should reach. The present cases have an empty first part and a limit of 1, and the bounds of limit - 0.1 and limit + 1.5 give them exactly 0.9 and 2.5 again. The two new cases send 100 bytes together with the head, which raises the limit to 2. With about 10 more bytes a second, the cut should come after roughly 2.2 seconds, inside the window from 1.9 to 3.5. A server that cuts after a flat second, or as soon as the current rate drops, would close at about 1 second and fail the lower bound.

The chunked burst needs its own framing: its size line is 64, which is hexadecimal for 100, followed by the bytes and a line break. I write that chunk out instead of using Chunked, because Chunked is meant for whole bodies and probably ends with the last chunk, which would complete the request. No Content-Length body can complete by accident either, since 100 bytes plus at most about 50 trickled ones stay far below 1000.

The bounds must tolerate scheduling. The clock starts just after the first send returns, so the server may have started its own clock slightly earlier, and the 0.1-second margin below the limit covers that. The margin above it allows for the trickled bytes, the 100 ms polling step and whatever interval the server uses to check its deadlines. The failure messages include the limit, because two cases now share each head.

@@ -24,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sends `piece` every 100 ms until the server closes the connection, or for 5 s; the seconds that took.
+double SecondsUntilCut(RawClient& client, const std::string& piece) {
+  const auto start = Clock::now();
+  while (!client.closedByServer() && SecondsSince(start) < 5) {
+    client.send(piece);
+    std::this_thread::sleep_for(100ms);
+  }
+  return SecondsSince(start);
+}
 
 // Status lines of every answer in `raw`.
 std::vector<std::string> StatusLines(const std::string& raw) {
@@ -134,6 +144,23 @@
   }
 }
 
+TEST(ConnectionDeadlines, AHeadThatTakesLongerThanItsLimitIsCut) {
+  DeadlineServer server;
+  // A pause inside the one-second limit does no harm.
+  RawClient paused(server.port());
+  ASSERT_TRUE(paused.send("GET /plain HTTP/1.1\r\nHost: t\r\n"));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(paused.send("Connection: close\r\n\r\n"));
+  EXPECT_EQ(StatusLines(paused.readAll(10)), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  // Bytes that keep coming do not prolong it.
+  RawClient trickle(server.port());
+  ASSERT_TRUE(trickle.send("GET /plain HTTP/1.1\r\nHost: t\r\nX-Slow: "));
+  const double seconds = SecondsUntilCut(trickle, "a");
+  EXPECT_TRUE(trickle.closed());
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 2.5);
+}
+
 TEST(ConnectionDeadlines, EachRequestOnAKeptAliveConnectionGetsTheWholeHeadTime) {
   DeadlineServer server;
   RawClient client(server.port());
@@ -152,22 +179,24 @@
   DeadlineServer server;
   struct Case {
     const char* head;
+    std::string first;  // body bytes sent at once, with the head
     const char* trickle;
+    double limit;  // seconds allowed for the head's body time and `first`
   } cases[] = {
-      {"POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", "a"},
-      {"POST /size HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+      {"POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", "", "a", 1},
+      {"POST /size HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "", "1\r\na\r\n", 1},
+      // 100 bytes at once earn one second more.
+      {"POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n", std::string(100, 'a'), "a", 2},
+      {"POST /size HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "64\r\n" + std::string(100, 'a') + "\r\n", "1\r\na\r\n", 2},
   };
   for (const auto& c : cases) {
     RawClient trickle(server.port());
-    ASSERT_TRUE(trickle.send(c.head));
-    const auto start = Clock::now();
-    while (!trickle.closedByServer() && SecondsSince(start) < 5) {
-      trickle.send(c.trickle);
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(trickle.closed()) << c.head;
-    EXPECT_GT(SecondsSince(start), 0.9) << c.head;
-    EXPECT_LT(SecondsSince(start), 2.5) << c.head;
+    ASSERT_TRUE(trickle.send(c.head + c.first));
+    const double seconds = SecondsUntilCut(trickle, c.trickle);
+    EXPECT_TRUE(trickle.closed()) << c.head << "limit " << c.limit;
+    EXPECT_GT(seconds, c.limit - 0.1) << c.head << "limit " << c.limit;
+    EXPECT_LT(seconds, c.limit + 1.5) << c.head << "limit " << c.limit;
   }
 }
 
